The cache tests leave several promises of the cache unchecked. Nothing shows that asking whether a key is present leaves the eviction order alone, that replacing a value renews its key, or that a total exactly equal to the budget evicts nothing. The scale sweep never looks at the image it has just stored, and its closing comment speaks of several sizes where only one can fit. The scaled-image key is tried against a single stored entry, and not for every field. Please cover these cases, so that a slip in eviction or in the key fails a test.

BoundedCache makes a few precise promises: Find moves a key to the front, Contains only looks it up, Insert replaces what the key held and puts it at the front, and eviction runs while the total is strictly greater than the budget. The tests never separate Contains from Find as far as order goes, never replace a key that is not already the newest, and never land exactly on the budget. A change of > to >=, or a Contains that touched the order, would go unnoticed.

One small scenario with a budget of 100 and values of 50 bytes covers these rules. Keys 1 and 2 bring the total to 100, which is not over the budget, so Evictions() stays at 0. Contains(1) then returns true, and inserting 3 makes the total 150. Key 1 has to go, because Contains did not renew it. If Contains behaved like Find, key 2 would go instead and both of the next checks would fail.

The same scenario continues with the replacement. At that point the order is 3, then 2, with 100 bytes held. Inserting 2 again first removes its old 50 bytes, so the total returns to 100, nothing is evicted and Evictions() stays at 1. Key 2 is now newer than 3, so inserting 4 evicts 3 and brings the count to 2. An implementation that updated the value in place without moving the key would lose 2 here. Equal sizes keep the arithmetic easy to follow, and each insertion evicts at most one value, so a failure points at one rule.

The sweep has a different weakness. It stores each scaled image and checks Bytes(), but it ignores the pointer that Insert returns. That pointer is what a caller draws from after a miss, so I want to know that it refers to the image of the right size. Checking its width against size does this, and Contains confirms that the key is held straight after the insertion. I prefer Contains to a second Find there because the sweep models sizes that are each requested once, and Contains does not alter the order.

The comment after the sweep says that the latest sizes are still there, but only the last one can be. A 200 by 200 image needs 160000 bytes for its pixels and a 199 by 199 image needs 158404, which makes 318404 together, while 256 KiB is 262144. So Count() must be 1 when the loop ends, whatever the run index or the struct itself adds. Asserting that is stronger than finding the 200 entry alone, and the comment should say the same thing. The existing lookup of the last size stays as it is.

The checks on the key, such as the one for flipX and the one for the narrower part, look for a miss in a cache that holds that single entry. They show that those keys differ from the stored one, but not that such entries can live side by side. I want eleven keys, a base key and ten others that each change one field: the image id, the four edges of the part, width, height, both mirrors and the tint. All of them go into one cache, and each must return its own value. If flipY were dropped from both the equality and the hash, the key with flipY set would replace the base key: Count() would be 10 instead of 11, and looking up the base key would give 9 instead of 0.

For this test I use BoundedCache with ScaledImageKey and ScaledImageKeyHash but store the index as the value. Real images would add scaling work and byte sizes that have nothing to do with the key, whereas an index shows directly which entry was returned. Each value counts as one byte and the budget equals the number of keys, so nothing is evicted. The test does not measure the quality of the hash, since collisions are legal and equality resolves them.

The sweep also uses std::max and std::move without including their headers, so it relies on other headers to bring them in. Since the new test needs vector anyway, I include algorithm and utility too, along with cstdint for the fixed-width pixel type. The cache itself needs no change, because every new expectation follows from what its header already does.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/image_scale.h"
 #include "engine/render/scaled_image_cache.h"
@@ -43,6 +47,24 @@
   EXPECT_EQ(cache.Bytes(), 0u);
 }
 
+TEST(BoundedCache, ContainsLeavesTheOrderAloneAndReplacingRenewsIt) {
+  BoundedCache<int, std::string> cache(100);
+  cache.Insert(1, "one", 50);
+  cache.Insert(2, "two", 50);  // exactly the budget: nothing goes
+  EXPECT_EQ(cache.Evictions(), 0u);
+  EXPECT_TRUE(cache.Contains(1));  // 1 is still the oldest
+  cache.Insert(3, "three", 50);
+  EXPECT_FALSE(cache.Contains(1));
+  EXPECT_TRUE(cache.Contains(2));
+
+  cache.Insert(2, "TWO", 50);  // 2 is now newer than 3; a replacement is no eviction
+  EXPECT_EQ(cache.Evictions(), 1u);
+  cache.Insert(4, "four", 50);
+  EXPECT_TRUE(cache.Contains(2));
+  EXPECT_FALSE(cache.Contains(3));
+  EXPECT_EQ(cache.Evictions(), 2u);
+}
+
 TEST(BoundedCache, ManySizesOfOneImageStayWithinTheBudget) {
   Image source(64, 64);
   for (uint32_t& p : source.pixels) p = 0xFF336699u;
@@ -55,11 +77,15 @@
     ASSERT_EQ(cache.Find(key), nullptr);
     Image scaled = ScaleImage(source, key.from, size, size);
     const size_t bytes = scaled.Bytes();
-    cache.Insert(key, std::move(scaled), bytes);
+    const Image* stored = cache.Insert(key, std::move(scaled), bytes);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->width, size);
+    EXPECT_TRUE(cache.Contains(key)) << size;
     EXPECT_LE(cache.Bytes(), std::max(budget, bytes)) << size;
   }
   EXPECT_GT(cache.Evictions(), 0u);
-  // The latest sizes are still there.
+  // Only the last size is left: with 199 x 199 beside it, the pixels alone pass 256 KiB.
+  EXPECT_EQ(cache.Count(), 1u);
   EXPECT_NE(cache.Find({source.id, {0, 0, 64, 64}, 200, 200, false, false, 0xFFFFFF}), nullptr);
   // The key tells tints, mirrors and parts apart.
   EXPECT_EQ(cache.Find({source.id, {0, 0, 64, 64}, 200, 200, true, false, 0xFFFFFF}), nullptr);
@@ -67,5 +93,28 @@
   EXPECT_EQ(cache.Find({source.id, {0, 0, 32, 64}, 200, 200, false, false, 0xFFFFFF}), nullptr);
 }
 
+// Keys that differ from the first in one field each live side by side.
+TEST(BoundedCache, EachFieldOfAScaledImageKeyMakesItsOwnEntry) {
+  std::vector<ScaledImageKey> keys(11, ScaledImageKey{7, {0, 0, 64, 64}, 200, 200, false, false, 0xFFFFFF});
+  keys[1].image = 8;
+  keys[2].from.x0 = 1;
+  keys[3].from.y0 = 1;
+  keys[4].from.x1 = 32;
+  keys[5].from.y1 = 32;
+  keys[6].width = 100;
+  keys[7].height = 100;
+  keys[8].flipX = true;
+  keys[9].flipY = true;
+  keys[10].tintRgb = 0xFF0000;
+  BoundedCache<ScaledImageKey, size_t, ScaledImageKeyHash> cache(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) cache.Insert(keys[i], i, 1);
+  EXPECT_EQ(cache.Count(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const size_t* hit = cache.Find(keys[i]);
+    ASSERT_NE(hit, nullptr) << i;
+    EXPECT_EQ(*hit, i);
+  }
+}
+
 }  // namespace
 }  // namespace engine
